Copying a stream whose data sit in its own swap file first gives the copy the source's file location, then clears those fields again. The swap read failure is also spelled out twice with identical text. Make the copy set its location only where it keeps one, and state the failure once, so the ownership rule is easy to follow. Results and error messages must stay the same.

The stream branch of the copy assigns FStreamPointer, FLocation, FSource and FStreamType from the source without any condition. If the source is DISK_STM with FSwapFile set, takeSwapData then starts by putting the same four fields back to MEMORY_STM, -1, an empty string and an empty pointer. The end state is right, but the two halves have to be kept in step by hand. Someone who adds another location field to the first group has to remember the reset in the other function, or a copy ends up pointing at a file that its source will delete. In takeSwapData, the failed open and the failed pread also each build the same EPDFReadError, with the same message, on one very long line.

I make the choice once, where the swap case is already tested. A swap-held stream goes to takeSwapData, which now only appends bytes, and any other stream takes the four location fields in the else branch. This relies on a fresh stream already being a memory stream without a file. The member initializers of TPDFStream say so: MEMORY_STM, -1, and an empty FLocation and FSource. createStream probably leaves them alone, but that is worth checking before I rely on it. I could instead keep the reset and add a comment, but the fields would still be written twice for no gain.

For the error, I prefer a small [[noreturn]] function to a lambda inside takeSwapData, because the compiler then knows that neither failure path continues. It takes the error number as a parameter, so errno is read once at the call, before the message is built. At present errno is read twice in an expression that also allocates strings. The comment about a failure of the machine moves to this function, since it explains the exception type.

Take a swap stream with FLocation "/tmp/a.swp", FStreamPointer 0 and 3000 bytes in the file. Today its copy briefly holds "/tmp/a.swp", 0 and DISK_STM, and ends as a MEMORY_STM stream with pointer -1, no location and 3000 bytes in FStream. With the new lines it ends the same way without ever holding the path. If that file is missing, open fails with ENOENT, and both versions throw an EPDFReadError with err 2 and the text "Cannot read swap file /tmp/a.swp: No such file or directory". A DISK_STM stream at offset 1200 of an input file, with FSwapFile false, still gets the offset, the path, the FSource and DISK_STM.

The order around the data matters. The in-memory FStream is still copied before takeSwapData appends to it, so I leave the branch at the end. A test should pin down three copies: a swap-held stream, whose copy has the bytes and an empty FLocation; a stream left in an input file, whose copy keeps all four fields; and a swap stream whose file is gone, which checks fileName, err and the message.

@@ -18,17 +18,18 @@
 
 TPDFObject* copyValue(const TPDFObject* obj, int depth);
 
+// The swap file is the job's own: one that cannot be read is a failure of
+// the machine, never a stream that holds less.
+[[noreturn]] void throwSwapReadError(const UnicodeString& fileName, int err) {
+  throw EPDFReadError(fileName, err, "Cannot read swap file " + fileName + ": " + std::strerror(err));
+}
+
 // A swap file belongs to its source stream, which deletes it; the copy gets
-// the bytes themselves so either can be destroyed or reloaded first.
+// the bytes themselves so either can be destroyed or reloaded first. The copy
+// stays the memory stream it was created as and never names the file.
 void takeSwapData(TPDFStream* copy, const TPDFStream* src) {
-  copy->FStreamType = MEMORY_STM;
-  copy->FStreamPointer = -1;
-  copy->FLocation.clear();
-  copy->FSource.reset();
-  // The swap file is the job's own: one that cannot be read is a failure of
-  // the machine, never a stream that holds less.
   int fd = ::open(src->FLocation.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EPDFReadError(src->FLocation, errno, "Cannot read swap file " + src->FLocation + ": " + std::strerror(errno));
+  if (fd < 0) throwSwapReadError(src->FLocation, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -38,7 +39,7 @@
   for (;;) {
     ssize_t r = ::pread(fd, buf, sizeof buf, pos);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw EPDFReadError(src->FLocation, errno, "Cannot read swap file " + src->FLocation + ": " + std::strerror(errno));
+    if (r < 0) throwSwapReadError(src->FLocation, errno);
     if (r == 0) break;
     copy->FStream.append(buf, static_cast<size_t>(r));
     pos += r;
@@ -89,10 +90,6 @@
       auto* src = static_cast<const TPDFStream*>(obj);
       TPDFStream* s = TPDFStream::createStream();
       return buildCopy(s, [&] {
-        s->FStreamPointer = src->FStreamPointer;
-        s->FLocation = src->FLocation;
-        s->FSource = src->FSource;
-        s->FStreamType = src->FStreamType;
         s->FReaderDocument = src->FReaderDocument;
         s->FEncryptAttachment = src->FEncryptAttachment;
         if (src->FAttributes) {
@@ -104,7 +101,14 @@
           }
         }
         if (!src->FStream.empty()) s->FStream = src->FStream;
-        if (src->FStreamType == DISK_STM && src->FSwapFile) takeSwapData(s, src);
+        if (src->FStreamType == DISK_STM && src->FSwapFile) {
+          takeSwapData(s, src);
+        } else {
+          s->FStreamType = src->FStreamType;
+          s->FStreamPointer = src->FStreamPointer;
+          s->FLocation = src->FLocation;
+          s->FSource = src->FSource;
+        }
       });
     }
   }
